The date tests mostly look at dates through their PDF text. One encoded value is compared as a number, with a tolerance of 1e-6 of a day, and no test looks at the parts a value decodes to. The text meant to prove that hour 24 is refused also holds minute 60, so it proves nothing about the hour. Please cover encoding and decoding directly, including dates around the 1899 start, leap days, milliseconds and rounding at midnight. Out-of-range parts should be refused both as numbers and as text, with one range fault per input.

The date half of this test works mainly on strings. `TextAndBack` encodes 26 February 2011, 15:46:27, compares the result with 40600.6572569 to within 1e-6, and then compares texts. A tolerance of 1e-6 of a day is about 86 milliseconds, so a lost or wrong millisecond part could pass there. The format `D:` plus fourteen digits has no milliseconds either, so the text comparisons cannot notice such a loss.

The round trip through `PdfDateValue` and `PdfDateText` has a similar limit. If both functions made the same mistake in opposite directions, the text would still come back unchanged. I want the parsed value compared with `d` as a number as well. The text `D:18991230000000` should also give exactly 0, which mirrors the existing check that `PdfDateText(0)` produces that text.

The clearest flaw is in `RejectsWhatIsNotADate`. Its comment promises a case for hour 24, but the text is `D:20110226246027`, which reads as hour 24, minute 60, second 27. A parser that forgot to check the hour would still throw because of the minute, and the test would pass. With `D:20110226244627` the minute is 46 and the second is 27, so only the hour can cause the rejection. No strength is lost, because a parser that refuses hour 24 in the new text refuses it in the old one too, and minute 60 keeps its own case in `D:20110226156027`.

The same list has 30 February but no month 0, month 13 or day 0, and no 29 February in a common year. The last one matters because a check that allows 29 days in every February would pass today. I also want a text with a trailing `Z`, since the header says the PDF form carries no time zone and that anything other than that form raises `EConvertError`.

For encoding, I prefer a small table of known day numbers to a comparison of one function with another. The start of the count is 30 December 1899, so that date is 0, the day before is -1, and noon on the start day is 0.5. 28 February 1900 is 60 and 1 March 1900 is 61, which pins that 1900 has no leap day. 1 January 1970 is 25569, and 29 February 2000 is 36585, which covers the century year that does have one. Each row can go through `TryEncodeDateTime` and also back through `DecodeDateTime`, so one table covers both directions.

`DateTimeParts` is a plain struct without a comparison operator. I could compare its seven members one at a time, but that is long and has to be repeated in each test. A local helper that turns the parts into a `std::array<int, 7>` lets `EXPECT_EQ` compare them at once and print both sides on failure. It belongs in this test, because a comparison operator in the header would widen the interface only for the tests. `std::array` already arrives through `pdf/pdf_text.h`, which includes `<array>`.

Milliseconds need their own round trips. I choose 123 ms on the existing 2011 date, 999 ms at the last second of 1999, and 250 ms on a day in 1850, where the value is negative. The header says that `DecodeDateTime` rounds to whole milliseconds, so a value a tenth of a millisecond before midnight on 1 January 2012 must decode to that midnight, with the day, month and year carried over. A decoder that splits off the day first and rounds the time afterwards could report 31 December with an impossible hour 24. A tenth of a millisecond is about 1.2e-9 of a day, far above the spacing of doubles near 40900, so the subtraction really changes the value.

Rejection also has to be checked on the parts themselves, because the text form cannot express 1000 milliseconds. One list of bad parts can serve both entry points: `TryEncodeDateTime` returns false and `EncodeDateTime` raises `EConvertError`. Here too each row has a single fault, and it includes 29 February for both 2011 and 1900. Printing the parts with each failure makes it clear which row is wrong.

I leave `LocalDateTime` and `NowDateTime` alone. Their results depend on the machine's time zone or clock, while the comment at the top promises fixed inputs and exact results. That comment speaks only of text conversions and date text, so it should mention date values too. All the new expectations follow from the header's description and the calendar, so I expect the engine to satisfy them without any change outside the tests.

@@ -1,5 +1,5 @@
 /*
- * Checks the text conversions and the date text with fixed inputs and exact expected results. The
+ * Checks the text conversions, date values and date text with fixed inputs and exact results. The
  * tests share no state, so their order does not matter. Every ANSI conversion here names its code
  * page, which keeps the results independent of the machine's own setting.
  */
@@ -64,23 +64,75 @@
   EXPECT_EQ(HexOfBytes(b), "01ABF0");
 }
 
+// DateTimeParts has no comparison of its own; a failed check prints the seven numbers in order.
+std::array<int, 7> Fields(const DateTimeParts& p) {
+  return {p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond};
+}
+
+TEST(PdfDate, CountsDaysFromTheStart) {
+  struct Case {
+    DateTimeParts parts;
+    DateTime value;
+  } const cases[] = {
+      {{1899, 12, 29}, -1},   {{1899, 12, 30}, 0},    {{1899, 12, 30, 12}, 0.5},
+      {{1900, 2, 28}, 60},    {{1900, 3, 1}, 61},     // 1900 has no leap day
+      {{1970, 1, 1}, 25569},  {{2000, 2, 29}, 36585},
+  };
+  for (const Case& c : cases) {
+    DateTime value = 0;
+    EXPECT_TRUE(TryEncodeDateTime(c.parts, value)) << c.value;
+    EXPECT_DOUBLE_EQ(value, c.value);
+    EXPECT_EQ(Fields(DecodeDateTime(c.value)), Fields(c.parts));
+  }
+}
+
+TEST(PdfDate, DecodesToTheMillisecond) {
+  for (const DateTimeParts& parts : {DateTimeParts{2011, 2, 26, 15, 46, 27, 123},
+                                     DateTimeParts{1999, 12, 31, 23, 59, 59, 999},
+                                     DateTimeParts{1850, 6, 1, 18, 30, 15, 250}}) {
+    EXPECT_EQ(Fields(DecodeDateTime(EncodeDateTime(parts))), Fields(parts));
+  }
+  // A tenth of a millisecond before midnight rounds up into the next day, month and year.
+  const DateTime midnight = EncodeDateTime({2012, 1, 1});
+  EXPECT_EQ(Fields(DecodeDateTime(midnight - 0.1 / 86400000)), Fields({2012, 1, 1}));
+}
+
 TEST(PdfDate, TextAndBack) {
   const DateTime d = EncodeDateTime({2011, 2, 26, 15, 46, 27, 0});
   // 40600 whole days, plus 15:46:27 as 56787 / 86400 = 0.6572569 of a day.
   EXPECT_NEAR(d, 40600.6572569, 1e-6);
   EXPECT_EQ(PdfDateText(d), "D:20110226154627");
   EXPECT_EQ(PdfDateText(PdfDateValue("D:20110226154627")), "D:20110226154627");
+  // Compared as numbers too: the way back to text would hide a mistake both functions share.
+  EXPECT_NEAR(PdfDateValue("D:20110226154627"), d, 1e-9);
+  EXPECT_EQ(PdfDateValue("D:18991230000000"), 0);
   EXPECT_EQ(PdfDateText(0), "D:18991230000000");
   EXPECT_EQ(PdfDateText(EncodeDateTime({1850, 6, 1, 6, 0, 0, 0})), "D:18500601060000");
 }
 
 TEST(PdfDate, RejectsWhatIsNotADate) {
-  // In order: a digit short, a digit too many, hour 24, minute 60, second 60, 30 February, a
-  // letter among the digits, a wrong prefix, no text.
-  for (const char* text : {"D:2011022615462", "D:201102261546270", "D:20110226246027",
-                           "D:20110226156027", "D:20110226154660", "D:20110230154627",
-                           "D:2011022615462x", "X:20110226154627", ""}) {
+  // In order: a digit short, a digit too many, a time zone at the end, hour 24, minute 60, second
+  // 60, 30 February, 29 February in a common year, month 0, month 13, day 0, a letter among the
+  // digits, a wrong prefix, no text. A part out of range is the only fault of its text.
+  for (const char* text : {"D:2011022615462", "D:201102261546270", "D:20110226154627Z",
+                           "D:20110226244627", "D:20110226156027", "D:20110226154660",
+                           "D:20110230154627", "D:20110229154627", "D:20110026154627",
+                           "D:20111326154627", "D:20110200154627", "D:2011022615462x",
+                           "X:20110226154627", ""}) {
     EXPECT_THROW(PdfDateValue(text), EConvertError) << text;
+  }
+}
+
+TEST(PdfDate, RejectsPartsOutOfRange) {
+  const DateTimeParts cases[] = {
+      {2011, 0, 26},         {2011, 13, 26},            {2011, 2, 0},
+      {2011, 2, 30},         {2011, 2, 29},             {1900, 2, 29},
+      {2011, 2, 26, 24},     {2011, 2, 26, 15, 60},     {2011, 2, 26, 15, 46, 60},
+      {2011, 2, 26, 15, 46, 27, 1000}};
+  for (const DateTimeParts& parts : cases) {
+    DateTime value = 0;
+    EXPECT_FALSE(TryEncodeDateTime(parts, value)) << testing::PrintToString(Fields(parts));
+    EXPECT_THROW(EncodeDateTime(parts), EConvertError) << testing::PrintToString(Fields(parts));
   }
 }
 
